The host protocol tests barely cover requests that the host has to turn down. The only refusals checked are for the invented id 12345. No test covers renaming, deleting or refreshing the selected item while the snap-in has not enabled the matching verb. No test shows that an enabled verb is switched off again when the selection changes, or that the id of an already deleted item is refused. Please cover these cases, and check that a refused request sends the snap-in no such notification and leaves the items as they were.

The opening comment of this test file sums up what it covers: menus, control views created by class id, and the snap-in's own requests. Refusals are not on that list. The one place where I see them is the end of the deletion test, which passes 12345 to DeleteItem and uses it as the parent for InsertItem, and expects E_INVALIDARG both times. That number was never an item, so this is the easiest kind of bad id to recognise.

The host's interface promises more than that. Rename, delete and refresh run only while the snap-in has enabled their verb for the selected item, and the verbs are reset at every selection change. With the verb off, rename returns false and refresh returns S_FALSE. If the host started to ignore the verbs, a snap-in would receive MMCN_DELETE for an item it had not agreed to delete, so this promise deserves its own check.

Return values alone are not enough, because a host could send the notification and still report that it did nothing. Log already keeps each notification as a pair of code and argument, so I want to ask it whether a given code was recorded, whatever the argument. A small member function on Log answers that with std::any_of, which brings in the algorithm header. Comparing the whole notes vector with an empty one would be shorter, but it would also fail on an unrelated notification, and the promise concerns only these three codes.

For the verbs that are off, the test expands the root, selects the child and checks that all three verbs report false. It then clears the log and calls rename with "Renamed", deleteItem and refresh on the child. I expect false from rename and S_FALSE from refresh, no MMCN_RENAME, MMCN_DELETE or MMCN_REFRESH in the log, and a child that still exists, is still selected and still has the text "Child". The interface does not say what deleteItem returns when its verb is off, so I leave that result unchecked and rely on the missing notification and the surviving item.

A check that something is absent from a log is only convincing if the log would have caught it. The second test therefore turns the refresh verb on first, through QueryConsoleVerb and SetVerbState, the same interface a snap-in uses. With the child selected, refresh must then leave MMCN_REFRESH in the log. After the root is selected, refreshEnabled must be false again, and refresh on the root must return S_FALSE without sending anything. Teaching the test snap-in to enable verbs by itself is the alternative, but it would change the starting state of the other tests, so I prefer to do it from the test.

I use refresh for that second test rather than rename or delete. It is the one verb whose result with the verb off is spelled out as an HRESULT, and enabling it does not involve choosing a new name or removing the item in the middle of the test.

The stale id belongs in the deletion test, because the child has just been removed there. Today DeleteItem(12345, true) is expected to return E_INVALIDARG, while the id kept in snapIn_->child is not tried as an argument after the two calls with 12345. With the new checks, DeleteItem(snapIn_->child, true) must return E_INVALIDARG too, and so must InsertItem with that id as the parent. The host held the root and one child, and the child is gone, so itemCount must be 1 after all four refusals. A count of 2 would mean that a refused insert left a row behind.

Nothing in the host has to change, since these expectations follow from what its interface already states. The existing checks stay as they are, and the comment at the top gains a mention of the refused requests so that it still describes the file. I leave out renaming or refreshing an item other than the selected one, because the interface does not say clearly enough what the result should be, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // What the host sends a snap-in and what it makes of the answers, with a snap-in of the test
 // registered in the process: menus grouped into "New" and "All Tasks" with the default item,
-// control views created by class id, and the snap-in's own requests (select, rename).
+// control views created by class id, the snap-in's own requests (select, rename), and the requests
+// that the host turns down.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "host/scope_host.h"
 #include "platform/com/activation.h"
@@ -29,6 +31,11 @@
   std::vector<long> commands;
   // The control handed over with MMCN_INITOCX, compared by pointer with the one the test created.
   ComPtr<Dispatch> initocx;
+
+  // Whether a notification with this code was recorded, whatever its argument.
+  bool sent(Notification code) const {
+    return std::any_of(notes.begin(), notes.end(), [code](const auto& note) { return note.first == code; });
+  }
 };
 
 // A data object that carries only a cookie and refuses every clipboard format.
@@ -215,6 +222,44 @@
   EXPECT_EQ(log_.notes, childNotes);
 }
 
+TEST_F(HostProtocol, RenameDeleteAndRefreshDoNothingWhileTheirVerbsAreOff) {
+  host_.expand(host_.rootItem());
+  const ScopeItem child = snapIn_->child;
+  host_.select(child);
+  // The test snap-in enables no verb by itself.
+  EXPECT_FALSE(host_.renameEnabled());
+  EXPECT_FALSE(host_.deleteEnabled());
+  EXPECT_FALSE(host_.refreshEnabled());
+  log_.notes.clear();
+  EXPECT_FALSE(host_.rename(child, L"Renamed"));
+  host_.deleteItem(child);
+  EXPECT_EQ(host_.refresh(child), S_FALSE);
+  // The snap-in hears of none of the three, and the item is as it was.
+  EXPECT_FALSE(log_.sent(MMCN_RENAME));
+  EXPECT_FALSE(log_.sent(MMCN_DELETE));
+  EXPECT_FALSE(log_.sent(MMCN_REFRESH));
+  ASSERT_NE(host_.item(child), nullptr);
+  EXPECT_EQ(host_.item(child)->text, L"Child");
+  EXPECT_EQ(host_.selected(), child);
+}
+
+TEST_F(HostProtocol, AnEnabledVerbIsOffAgainAfterTheSelectionChanges) {
+  host_.expand(host_.rootItem());
+  host_.select(snapIn_->child);
+  // Turned on through the interface that a snap-in uses.
+  host_.QueryConsoleVerb()->SetVerbState(MMC_VERB_REFRESH, ENABLED, true);
+  EXPECT_TRUE(host_.refreshEnabled());
+  log_.notes.clear();
+  host_.refresh(snapIn_->child);
+  EXPECT_TRUE(log_.sent(MMCN_REFRESH));
+
+  host_.select(host_.rootItem());
+  EXPECT_FALSE(host_.refreshEnabled());
+  log_.notes.clear();
+  EXPECT_EQ(host_.refresh(host_.rootItem()), S_FALSE);
+  EXPECT_FALSE(log_.sent(MMCN_REFRESH));
+}
+
 TEST_F(HostProtocol, DeletingAnItemRemovesItsDescendantsAndClearsTheSelection) {
   host_.expand(host_.rootItem());
   host_.select(snapIn_->child);
@@ -229,6 +274,12 @@
   ScopeDataItem orphan;
   orphan.parent = 12345;
   EXPECT_EQ(host_.InsertItem(orphan), E_INVALIDARG);
+  // The id of the deleted child is just as unknown.
+  EXPECT_EQ(host_.DeleteItem(snapIn_->child, true), E_INVALIDARG);
+  orphan.parent = snapIn_->child;
+  EXPECT_EQ(host_.InsertItem(orphan), E_INVALIDARG);
+  // The refused requests left the root as the only item.
+  EXPECT_EQ(host_.itemCount(), 1u);
 }
 
 }  // namespace
